The regular file tests look mostly at whether a path opens. The stream from open_to_rewrite is closed with nothing written to it, and a descriptor from open_to_read is never read, so read_up_to has no check here. A mistake in the limit, the starting position or the handling of a failed read would go unnoticed. Please cover what is read from long files, directories and FIFOs with and without a writer, and what a rewritten file holds afterwards. Also cover opening a missing file, a device and a linked file for reading. The program's behaviour must stay as it is.

The tests here settle whether a path opens and then mostly stop. In RewrittenFileIsEmptiedFirst the stream is checked for close-on-exec, the file is seen to be empty, and the stream is closed with nothing written. In the FIFO test at the end, the descriptor from open_to_read is checked with valid and is_regular_file, but no byte is requested from it. The header comment has the same bias: it promises that neither open function hangs on a FIFO without a writer, and says nothing about reading.

That leaves read_up_to without a check in this file, although it belongs to the same header as the functions tested here. I know it as a loop over a 16384-byte buffer that runs while the text is shorter than the limit, retries on EINTR, and stops at the end of the file or on any other error. Other tests probably reach it indirectly through code that loads files, which I still have to check, but a failure there would not point at this function.

I want to test it directly on real files, directories and FIFOs rather than by making read fail artificially. The wrapped call support can inject faults by name, but a name that is not in its list ends the whole test program, and I would have to confirm that read is in it. A directory gives a genuine read error for free, and a FIFO whose writer is silent gives EAGAIN, so both error paths can be reached without that support. The EINTR retry therefore stays outside this work.

The most valuable case is a file longer than the limit. I build numbered lines until the content has at least 200000 bytes and read with a limit of 20000. The first pass brings 16384 bytes, which is below the limit, so a second pass brings the text to 32768 bytes and the loop ends. The test should not pin 32768, because the buffer size is an internal matter. It asks that the text be longer than the limit and shorter than the content, which is what "somewhat more than the limit" means to a caller.

Length alone would not catch a chunk that is repeated or lost. So the same test reads on from the same descriptor with the content's own size as the limit, and requires that the first part and the rest joined together equal the content. The rest is shorter than that limit, so this second call has to run to the end of the file across many buffers. Numbered lines matter here, because a single repeated character would hide chunks in the wrong order. I compare inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The starting position deserves a small test of its own, since the function promises what the file holds from the current position on. With "old text" in the file and the descriptor moved to offset 4, a limit of 0 must return an empty string and consume nothing. A limit of 16 must then return "text", and one more call must return an empty string because the end is reached. If the function rewound the file or read once before looking at the limit, one of these three results would change. Today no check in this file would notice either mistake.

For FIFOs there are two situations. Without a writer, a read reports the end of the file at once, so the existing test can simply go on to expect an empty string inside must_not_hold_up. With a writer that has sent "text" and then stays open, the first read gives 4 bytes and the next one fails with EAGAIN, since open_to_read opens without blocking. The result must be "text", not a wait for more.

That second case has a trap. If open_to_read ever lost its non-blocking flag, the read would wait for a writer that the same thread holds open, and the other end that must_not_hold_up supplies after ten seconds would not release it. So I assert with F_GETFL that O_NONBLOCK is set before reading. A regression then ends the lambda with a clear failure instead of hanging the run. The writer can be opened with O_NONBLOCK too, because the reading end already exists by then.

A directory behaves differently in the two directions. DirectoryHasItsOwnError shows that open_to_rewrite fails with EISDIR, whereas opening a directory read-only succeeds. The descriptor is valid, is_regular_file says no, and the read fails, so the text is empty. It is worth having this next to the existing test, because a caller that skips is_regular_file sees the same empty text as from an empty file.

is_regular_file is also false for an invalid descriptor, so a bare EXPECT_FALSE could pass for the wrong reason. Wherever I expect false, I check valid first, as the FIFO test already does. /dev/null gets that pair of checks, and a symbolic link to an ordinary file has to count as regular, which pins that the link is followed on opening. For a missing file I clear errno, then expect ENOENT, an invalid descriptor, and that nothing has been created at the path. That last point is the counterpart of MissingFileIsMade.

On the writing side, the stream in RewrittenFileIsEmptiedFirst should carry something before it is closed. I write "new", require fclose to return 0 because buffered output may only fail there, and expect the file to hold exactly "new". At present the test would be satisfied by a stream that truncates the file but cannot be written to. The check for the empty file stays before the write, so the truncation itself is still pinned.

Two of the reading tests need a descriptor on a file with given content, so the fixture gets a small helper that writes the content, opens it, and checks that the descriptor is valid and regular. It sits beside make_socket and keeps those tests short, while giving is_regular_file its plain positive case. The header comment gains a sentence on read_up_to so that it matches what is covered. Nothing outside the tests has to change, since the new expectations describe what the functions already do.

@@ -2,7 +2,8 @@
  * Tests is_special_file, open_to_rewrite and open_to_read on regular files, directories, symbolic
  * links, FIFOs, Unix sockets and devices. open_to_rewrite must refuse anything special with EINVAL
  * before fopen is ever called, and neither it nor open_to_read may hang on a FIFO that has no
- * writer.
+ * writer. read_up_to must give the text from the descriptor's position on, stop soon after its
+ * limit, and keep what it has when a read fails.
  */
 #include "platform/regular_file.h"
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(open_to_rewrite(path_), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(call_count("fopen"), 0);
+  }
+  // Writes `content` to the file and opens it to read.
+  FileDescriptor open_with_content(const std::string& content) const {
+    FileDescriptor file = open_to_read(directory_.write("file", content));
+    EXPECT_TRUE(file.valid());
+    EXPECT_TRUE(is_regular_file(file));
+    return file;
   }
   void make_socket() const {
     const FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -62,6 +70,16 @@
   EXPECT_TRUE(is_special_file(directory_.file("fifo")));
 }
 
+TEST_F(RegularFileTest, OpenedDeviceIsNotRegularButLinkedFileIs) {
+  const FileDescriptor device = open_to_read("/dev/null");
+  // An invalid descriptor would not be regular either.
+  EXPECT_TRUE(device.valid());
+  EXPECT_FALSE(is_regular_file(device));
+  directory_.write("file", "text");
+  std::filesystem::create_symlink("file", directory_.file("link"));
+  EXPECT_TRUE(is_regular_file(open_to_read(directory_.file("link"))));
+}
+
 TEST_F(RegularFileTest, RewrittenFileIsEmptiedFirst) {
   directory_.write("file", "old");
   FILE* const file = open_to_rewrite(path_);
@@ -69,7 +87,10 @@
   // The stream is close-on-exec, so programs the process starts do not inherit it.
   EXPECT_EQ(fcntl(fileno(file), F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(directory_.read("file"), "");
-  fclose(file);
+  EXPECT_GE(fputs("new", file), 0);
+  // The text is buffered, so a failure to write it may only show here.
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(directory_.read("file"), "new");
 }
 
 TEST_F(RegularFileTest, MissingFileIsMade) {
@@ -77,6 +98,14 @@
   ASSERT_NE(file, nullptr);
   fclose(file);
   EXPECT_TRUE(directory_.exists("file"));
+}
+
+TEST_F(RegularFileTest, MissingFileIsNotMadeToRead) {
+  errno = 0;
+  const FileDescriptor file = open_to_read(path_);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(file.valid());
+  EXPECT_FALSE(directory_.exists("file"));
 }
 
 TEST_F(RegularFileTest, FifoIsNotOpenedToRewrite) {
@@ -101,6 +130,14 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST_F(RegularFileTest, DirectoryIsOpenedToReadButGivesNoText) {
+  const FileDescriptor file = open_to_read(directory_.path());
+  EXPECT_TRUE(file.valid());
+  EXPECT_FALSE(is_regular_file(file));
+  // Reading a directory fails, which ends the text as the end of a file does.
+  EXPECT_EQ(read_up_to(file, 16), "");
+}
+
 TEST_F(RegularFileTest, FifoIsOpenedToReadWithoutAWriter) {
   const Fifo fifo(path_);
   fifo.must_not_hold_up([this] {
@@ -109,5 +146,42 @@
     const FileDescriptor file = open_to_read(path_);
     EXPECT_TRUE(file.valid());
     EXPECT_FALSE(is_regular_file(file));
+    EXPECT_EQ(read_up_to(file, 16), "");
   });
 }
+
+TEST_F(RegularFileTest, SilentWriterDoesNotHoldUpReading) {
+  const Fifo fifo(path_);
+  fifo.must_not_hold_up([this] {
+    const FileDescriptor file = open_to_read(path_);
+    // Checked first: a blocking read would wait for the writer below without end.
+    ASSERT_NE(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+    const FileDescriptor writer(open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.valid());
+    ASSERT_EQ(write(writer.get(), "text", 4), 4);
+    EXPECT_EQ(read_up_to(file, 16), "text");
+  });
+}
+
+TEST_F(RegularFileTest, ReadingStartsAtTheDescriptorsPosition) {
+  const FileDescriptor file = open_with_content("old text");
+  ASSERT_EQ(lseek(file.get(), 4, SEEK_SET), 4);
+  // A limit of zero leaves the position alone.
+  EXPECT_EQ(read_up_to(file, 0), "");
+  EXPECT_EQ(read_up_to(file, 16), "text");
+  EXPECT_EQ(read_up_to(file, 16), "");
+}
+
+TEST_F(RegularFileTest, LongFileIsReadSomewhatPastTheLimit) {
+  constexpr size_t kLimit = 20000;
+  // Numbered lines, so that a part lost, repeated or out of order shows.
+  std::string content;
+  while (content.size() < 10 * kLimit) content += "line " + std::to_string(content.size()) + '\n';
+  const FileDescriptor file = open_with_content(content);
+  const std::string text = read_up_to(file, kLimit);
+  EXPECT_GT(text.size(), kLimit);
+  EXPECT_LT(text.size(), content.size());
+  // The next call goes on where this one stopped, here to the end of the file.
+  const std::string rest = read_up_to(file, content.size());
+  EXPECT_TRUE(text + rest == content);
+}
